Several notification view tests check that no extra request is made: scrolling a finished list, scrolling again while a page loads, marking all as read, tapping rows, retrying after a failure, and pressing F5 twice. They read the server's call count almost at once. A request counts only when it reaches the server, so a wrong second one can still be on its way and the test passes. These checks should allow such a request time to arrive, and a failure should show what was sent. The checks should still pass with the view as it behaves now.

The weakness is in the tests' negative checks, the ones that say a request does not happen. `calls()` counts what the fake server has recorded, and a request is recorded when it has reached the server, not when the view sends it. It travels over a loopback connection in between. The comments in the mark-all test admit this already: the request "reaches the server a moment later". A count taken straight after an action therefore says little about what that action has just sent.

The positive checks do not suffer from this, because they sit inside `waitUntil` and simply poll until the request is there. The negative checks cannot use that pattern. Waiting until the count equals 1 succeeds the first time it is 1, which is exactly the state just before a wrong second request arrives. So the tests need a separate way to say that a count is reached and then stays where it is.

The short-page test shows the problem most plainly. It scrolls to the end and then expects one `getNotifications` call. Suppose the view had a bug and asked for another page at that point. With the present lines, the count is read right after the scroll, when the server has probably recorded the first load alone, so 1 equals 1 and the test passes. If the check first lets the event loop run for 200 ms, the second request arrives, the count is 2, and the test fails as it should.

The F5 test has the same gap in a less obvious form. Say `lists` and `counts` are both 1 before the key presses. If the second press wrongly started its own refresh, the first new `getUnreadCount` would bring the count to 2, and the wait for `counts + 1` would end there and then. Nothing looks at that count again, so a third call goes unnoticed. Looking once more after a quiet time finds 3 where 2 is expected.

Calling `drainEvents()` more often is the obvious small remedy, and the mark-all test tries it with a comment about giving a second request the chance to show up. I don't want to rely on it. Draining probably handles just the events that are pending at that moment, while a connection, a write and a read each need the operating system to report back first. What is missing is elapsed time with the event loop running, and `QTest::qWait` provides precisely that.

Another possibility is to ask the view itself, since it exposes `loadingMore()`. That would need no wait, but it covers paging alone and says nothing about a doubled mark or a doubled refresh. It would also test the view's own account of what it does, where these tests are about what the server receives. I prefer one check that works for any method name, placed in the fixture beside `scrollToEnd()`, where all of these tests can use it.

The new check, `callsStay`, waits `quietMs`, which is 200, and then compares the number of recorded bodies for the method with the expected count. Polling during the wait is unnecessary, because the server's record of requests is never trimmed by these tests, so an extra call that arrives early is still there at the end. It returns a `::testing::AssertionResult`, so a failure can list the body of every call of that method. For a paging mistake the body carries the offset, which shows at once whether the same page was asked for twice or a later one was.

The length of the wait is a compromise. The fake server lives in the test's own process, so a request that was really sent should arrive well within 200 ms, and a correct view pays that price at seven places, about 1.4 seconds altogether. The direction of the error matters too: on a very slow machine an extra request could still come too late and be missed, as it can today, but the wait never turns a correct view into a failure.

The held replies make good places to look. In the paging test the second scroll happens while the first request for the next page is unanswered, so the quiet time belongs before `releaseHeld()`, and the footer should still read "spinner" after it. In the F5 test I look in the same situation, with the list's reply held, because that is when a second press has to be ignored. One wait serves both counts there, so the list's count can be compared directly after it.

The F5 test also needs a look after the release. A refresh that was put off until the first one finished would not show while the reply is held, but would follow once the four items have arrived. For that reason the final comparison with `lists + 1` gets a quiet time of its own. I leave the unread count out of that last look, since what the test is concerned with is the second key press during a running refresh.

The last check of the tapping test has the opposite risk as well. It expects six `markAsRead` calls as soon as the preceding checks are through, without waiting for the sixth. If that mark is still travelling, a correct view fails. So this place needs two steps: wait until the count is 6, then check that it stays 6. The mark-all test already has the first step and needs its drain replaced by the quiet time. In the retry test the rows on screen prove that the one expected load has been answered, so checking that the count stays at `asked + 1` is enough.

No expected number changes anywhere, and no check becomes weaker; each comparison is made at a moment when it can actually fail. To try the new check itself, I would temporarily make the view send one of these requests twice and see that the matching test fails and prints both bodies. That experiment is for the desk and does not belong in the file.

@@ -87,6 +87,24 @@
         bar->setValue(bar->maximum());
         test_support::drainEvents();
     }
+    // How long a request that should not come is given to come. The server runs in this process, so
+    // a request that was really sent should arrive far sooner.
+    static constexpr int quietMs = 200;
+    // Whether the server still counts this many calls of the method after the quiet time. A call is
+    // counted when it reaches the server, some turns of the event loop after the view sent it, so
+    // a count read right after an action misses a call that is on its way. The record only grows,
+    // which makes one look at the end enough. A failure lists the body of every call.
+    ::testing::AssertionResult callsStay(const char *method, int count) const {
+        QTest::qWait(quietMs);
+        const QList<QByteArray> sent = bodies(method);
+        if (sent.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << method << ": " << sent.size() << " calls, expected " << count;
+        for (const QByteArray &body : sent)
+            failure << "\n  " << body.toStdString();
+        return failure;
+    }
     // Clicks where the row is now, without scrolling to it: the row must be in view and the layout
     // settled, or the click lands elsewhere.
     void tap(int row) {
@@ -106,7 +124,9 @@
         ended |= label->isVisible() && label->text() == QStringLiteral("没有更多通知");
     EXPECT_TRUE(ended);
     scrollToEnd();
-    EXPECT_EQ(calls("getNotifications"), 1);
+    // The first load is the only one, also once a request sent by the scrolling would have arrived.
+    EXPECT_TRUE(callsStay("getNotifications", 1));
+    EXPECT_EQ(view()->footer(), QStringLiteral("end"));
 }
 
 TEST_F(NotificationViewTest, NearTheEndTheNextPageLoadsWithASpinnerUntilItArrives) {
@@ -123,7 +143,9 @@
     // Scrolling again during the wait must not ask for the same page twice: the total stays at 2,
     // the first load and this one.
     scrollToEnd();
-    EXPECT_EQ(calls("getNotifications"), 2);
+    // Looked at before the release, as the second scroll matters while the reply is outstanding.
+    EXPECT_TRUE(callsStay("getNotifications", 2));
+    EXPECT_EQ(view()->footer(), QStringLiteral("spinner"));
     server.releaseHeld();
     // The footer and the rows follow the list in turns of their own.
     ASSERT_TRUE(waitUntil([&] {
@@ -148,9 +170,8 @@
     // The marks change at once; the request reaches the server a moment later.
     ASSERT_TRUE(waitUntil([&] { return !view()->markAllButton()->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return calls("markAllAsRead") == 1; }));
-    // Gives a second request the chance to show up before the count is checked again.
-    test_support::drainEvents();
-    EXPECT_EQ(calls("markAllAsRead"), 1);
+    // The wait above ends with the first request; a second one would arrive after it.
+    EXPECT_TRUE(callsStay("markAllAsRead", 1));
 }
 
 // The rows are tapped one after another, and each tap must both lead to the right place and mark
@@ -238,7 +259,10 @@
     EXPECT_EQ(location(), QStringLiteral("/"));
     // Six taps, six marks: the moderation result without a product and the refused review are
     // marked as well.
-    EXPECT_EQ(calls("markAsRead"), 6);
+    // The last mark may still be on its way here, so the sixth is waited for before the check that
+    // no seventh follows.
+    EXPECT_TRUE(waitUntil([&] { return calls("markAsRead") == 6; }));
+    EXPECT_TRUE(callsStay("markAsRead", 6));
 }
 
 // A first load the server refuses shows the user's message with "重试" in place of the list;
@@ -266,7 +290,8 @@
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return view()->footer() == QStringLiteral("end") && view()->list()->isVisible(); }));
-    EXPECT_EQ(calls("getNotifications"), asked + 1);
+    // The rows show that the retry's load was answered; one click must not lead to another load.
+    EXPECT_TRUE(callsStay("getNotifications", asked + 1));
     EXPECT_EQ(view()->list()->model()->rowCount(), 4) << "three rows and the footer";
     test_support::drainEvents();
     // A failure's view may still exist as a child, so what is checked is that none is visible.
@@ -319,9 +344,14 @@
     // Checked while the list's reply is still held, so the unread count must not wait for the
     // list.
     ASSERT_TRUE(waitUntil([&] { return calls("getUnreadCount") == counts + 1; }));
+    // The waits above end with the first request of each kind. Those of a second refresh would
+    // arrive after them, while the first is still running; one quiet time serves both counts.
+    EXPECT_TRUE(callsStay("getUnreadCount", counts + 1));
+    EXPECT_EQ(calls("getNotifications"), lists + 1);
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return view()->list()->model()->rowCount() == 5; }));
-    EXPECT_EQ(calls("getNotifications"), lists + 1);
+    // Nor may the second press have been put off until the first refresh was done.
+    EXPECT_TRUE(callsStay("getNotifications", lists + 1));
 }
 
 }  // namespace
